The tests of the DPMS inhibitor judge it only by the switch's changes and the server's state. None of them asks whether it reports an inhibition as held, although a fallback inhibitor decides by that answer. None uses one inhibitor for several inhibitions while someone else sets the switch in between. On a real server, the switch itself is tried only where DPMS is missing, and an inhibitor that ends without a release is not tried there at all. Without a display, only the switch is tried, not the inhibitor. Please cover these cases and keep the present checks.

The table test gives a `DpmsInhibitor` a `FakeSwitch` in each of three states, calls `Inhibit` twice and `Release` twice, and compares the log with `changes`. That pins down which changes reach the switch. It says nothing about `Held()`, the inhibitor's only report back to the program, so a wrong answer there goes unnoticed.

That answer matters outside this class. `FallbackIdleInhibitor` asks its second inhibitor only when the first one reports that it holds nothing, and `IdleInhibitorGroup` reports itself held as soon as one member does. `DpmsInhibitor` also has a rule of its own: it is held when it has switched DPMS off, and not when DPMS was off already. This is easy to get wrong, because in both cases the screen's power management is off during the inhibition.

Take the table's `false` row. Under the present lines the log stays empty, and the test passes whether `Held()` gives true or false after `Inhibit`. Under the new lines the row carries `held` as false, so an inhibitor that claims to hold something fails. With the `true` row the log is "off", "on" in both versions, but the new lines also require `Held()` to be false at first, true after each `Inhibit` and false after each `Release`.

I make the expected value a column of its own instead of deriving it from whether `changes` is empty. The two agree in all three rows, but a derived value would hide the rule in an expression. With a column, each row says outright what the inhibitor reports, and the comments beside the rows still explain why.

The second need is repeated use. In the table, each inhibitor sees one inhibition, starting from the state its switch was built with. An inhibitor that remembered its first reading, or failed to prepare for a second inhibition, would pass. Meanwhile xset or a desktop's settings can set the switch between two inhibitions, and the user's latest choice is the one that should come back afterwards.

So I add a test with one inhibitor over five rounds, finding the switch on, on, off, on and off. This order includes a plain repetition and changes in both directions. In the third round, for example, the switch is off: the log must stay empty, `Held()` must be false and the switch must still read off after `Release`. In the fourth it is on again, so the log must read "off", "on", and the switch must end on.

The test needs access to the fake after the inhibitor has taken ownership of it. I keep a reference to the `FakeSwitch` and move the `std::unique_ptr` into the inhibitor, which calls for `<utility>`. The reference stays valid because the inhibitor lives until the end of the test, and the log is declared first, so it outlives both. The outside change can go through the fake's own `SetEnabled`, provided the log is cleared afterwards. That saves a special method on the fake, and the log then holds only what the inhibitor did.

I deliberately leave out a change made from outside during an inhibition. The interface says that `Release` is to switch DPMS on if `Inhibit` switched it off, but it does not settle what should happen if somebody else has touched the switch meanwhile. A test would then fix behaviour that nobody has decided on. Changes between inhibitions are different: "on before" plainly means before that inhibition.

On the real server, the existing loop checks the inhibitor's effect through `Read()`, which is independent of the code under test. I add the `Held()` checks there, and one in the branch for a server without DPMS, where nothing can be held. The loop still leaves the switch's own reading largely indirect, so a further test uses one `MakeXDpmsSwitch()` object in both directions. After `Set(true)`, `Enabled()` must give true; after `SetEnabled(false)`, `Read()` must give `State::Off`, and `Enabled()` must follow. Then the same runs the other way round. Because the object is kept across both passes, a reading cached when it was made would show up.

The fake already shows that the end of an inhibitor releases it. On a server there is one more thing to prove: the switch has a connection of its own, which is probably closed just after the last request. That request has to take effect before the connection goes. The new test therefore lets an inhibitor go out of scope without `Release`, and then reads the state again. With DPMS on before, the answer must be `State::On`; with DPMS off before, it must stay `State::Off`.

Both new server tests need the extension, so they skip when `m_original` is `State::None`. The present test already covers that absence, and now covers it with `Held()` as well. They use the same fixture as the present server test, so they rely on its `Set()`, `Read()` and recorded original state instead of bringing helpers of their own.

Finally, without `DISPLAY` the present test only asks the switch, which must give `std::nullopt`. The program works with the inhibitor, though, and an unset display must be harmless there too: `Inhibit` and `Release` have to pass quietly, with `Held()` false after each. I put this into the same test, since it is the consequence of having no switch and needs the same `ScopedEnv`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scoped_env.h"
@@ -35,21 +36,27 @@
 TEST(DpmsInhibitor, SwitchesOffOnlyWhatWasOnAndOnlyThatBackOn) {
   const struct {
     std::optional<bool> before;
+    bool held;  // what Held() says between Inhibit and Release
     std::vector<std::string> changes;
   } cases[] = {
-      {true, {"off", "on"}},
-      {false, {}},         // off stays off
-      {std::nullopt, {}},  // nothing to switch
+      {true, true, {"off", "on"}},
+      {false, false, {}},         // off stays off
+      {std::nullopt, false, {}},  // nothing to switch
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before ? (*c.before ? "on" : "off") : "none");
     std::vector<std::string> log;
     {
       DpmsInhibitor inhibitor(std::make_unique<FakeSwitch>(c.before, log));
+      EXPECT_FALSE(inhibitor.Held());
       inhibitor.Inhibit("reason");
+      EXPECT_EQ(inhibitor.Held(), c.held);
       inhibitor.Inhibit("reason");  // held already
+      EXPECT_EQ(inhibitor.Held(), c.held);
       inhibitor.Release();
+      EXPECT_FALSE(inhibitor.Held());
       inhibitor.Release();
+      EXPECT_FALSE(inhibitor.Held());
     }
     EXPECT_EQ(log, c.changes);
   }
@@ -57,6 +64,29 @@
   std::vector<std::string> log;
   DpmsInhibitor(std::make_unique<FakeSwitch>(true, log)).Inhibit("reason");
   EXPECT_EQ(log, (std::vector<std::string>{"off", "on"}));
+}
+
+// Others (xset, a desktop's settings) may set the switch between two
+// inhibitions of one inhibitor: each goes by what it finds.
+TEST(DpmsInhibitor, GoesByTheSwitchAsEachInhibitionFindsIt) {
+  std::vector<std::string> log;
+  auto owned = std::make_unique<FakeSwitch>(false, log);
+  FakeSwitch& power = *owned;
+  DpmsInhibitor inhibitor(std::move(owned));
+  for (const bool before : {true, true, false, true, false}) {
+    SCOPED_TRACE(before ? "on" : "off");
+    power.SetEnabled(before);  // the others' change, so not kept in the log
+    log.clear();
+    inhibitor.Inhibit("reason");
+    EXPECT_EQ(inhibitor.Held(), before);
+    EXPECT_EQ(power.Enabled(), false);
+    inhibitor.Release();
+    EXPECT_FALSE(inhibitor.Held());
+    EXPECT_EQ(power.Enabled(), before);
+    const auto changes =
+        before ? std::vector<std::string>{"off", "on"} : std::vector<std::string>{};
+    EXPECT_EQ(log, changes);
+  }
 }
 
 // On the real server of $DISPLAY, read and set with xset, independently of
@@ -94,6 +124,7 @@
     EXPECT_EQ(platform::MakeXDpmsSwitch()->Enabled(), std::nullopt);
     DpmsInhibitor inhibitor;
     inhibitor.Inhibit("reason");
+    EXPECT_FALSE(inhibitor.Held());
     inhibitor.Release();
     EXPECT_EQ(Read(), State::None);
     GTEST_SKIP() << "the X server has no DPMS extension: only its absence was tried";
@@ -104,7 +135,38 @@
     DpmsInhibitor inhibitor;
     inhibitor.Inhibit("reason");
     EXPECT_EQ(Read(), State::Off);
+    EXPECT_EQ(inhibitor.Held(), before);
     inhibitor.Release();
+    EXPECT_FALSE(inhibitor.Held());
+    EXPECT_EQ(Read(), before ? State::On : State::Off);
+  }
+}
+
+// One switch, kept over changes made by xset and by itself.
+TEST_F(XDpmsTest, TheSwitchAgreesWithXset) {
+  if (m_original == State::None) GTEST_SKIP() << "the X server has no DPMS extension";
+  const auto power = platform::MakeXDpmsSwitch();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    Set(on);
+    EXPECT_EQ(power->Enabled(), on);
+    power->SetEnabled(!on);
+    EXPECT_EQ(Read(), on ? State::Off : State::On);
+    EXPECT_EQ(power->Enabled(), !on);
+  }
+}
+
+// The last request must reach the server before the connection is gone.
+TEST_F(XDpmsTest, TheInhibitorsEndPutsTheSwitchBack) {
+  if (m_original == State::None) GTEST_SKIP() << "the X server has no DPMS extension";
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    Set(before);
+    {
+      DpmsInhibitor inhibitor;
+      inhibitor.Inhibit("reason");
+      EXPECT_EQ(Read(), State::Off);
+    }
     EXPECT_EQ(Read(), before ? State::On : State::Off);
   }
 }
@@ -112,6 +174,12 @@
 TEST(XDpmsWithoutDisplay, HasNoSwitch) {
   const ScopedEnv noDisplay("DISPLAY", std::nullopt);
   EXPECT_EQ(platform::MakeXDpmsSwitch()->Enabled(), std::nullopt);
+  // So the inhibitor has nothing to hold.
+  DpmsInhibitor inhibitor;
+  inhibitor.Inhibit("reason");
+  EXPECT_FALSE(inhibitor.Held());
+  inhibitor.Release();
+  EXPECT_FALSE(inhibitor.Held());
 }
 
 }  // namespace
